The web message tests check string values closely but hardly look at member names. No case has an escape, raw UTF-8 or nothing at all in a name, and malformed names are barely covered. Answers are only built for the plain id "r7", and reading one back checks no more than that it parses.

Please extend the tests so that member names and answers, including their ids, are held to the same round trip as string values, with the same awkward texts. A name or id that changed on the way would lose a field or leave a call unanswered.

The round-trip test takes a handful of awkward texts, encodes each with json_string, checks that no raw control character is left, and wraps the result as the value of a member called t. It then asks parse_json_object for that value and compares it with the text. That pins down string values well, but the name in that object is always the single letter t, so the test says nothing about names.

Names matter because parse_json_object returns a map keyed by them. The page's calls are read by looking up members such as op and id, so a name that comes out wrong makes a field look absent, even when its value is parsed perfectly. JSON uses the same string grammar for names and values, but a parser can still decode one and store the other as it was spelled.

The answers have a similar gap. The loop at the end of the last test calls answer_json with the id "r7" and compares the exact text, and then only checks that the result parses. An id without any character that needs escaping cannot show whether the id is encoded as a JSON string or simply placed between quotes. The has_value check does not look at which fields came back or what they hold.

I want one list of awkward texts that serves all of these places. Today the list is local to the round-trip test, so I move it to the top of the anonymous namespace as kTrickyTexts, together with kControls and the comment on why its length comes from sizeof. Copying the list into a second test would be quicker, but the copies would drift apart, and a text added for values would not reach names or answers. I also add one text that spells out a backslash followed by u0041, because it must come back as those six characters and not as the letter A.

In the round-trip loop I reuse the encoded text as a member's name with the fixed value "v", and compare the result with a map of exactly one entry. Take the text a"b, which encodes to a quoted string with the inner quote escaped. The present loop only places such a string after the colon of t. The new check also places it before a colon, and expects a single key a"b with the value v. Comparing the whole map, instead of looking the key up, also catches a stray extra entry.

Round trips alone are not enough for the parser, because they only exercise the spellings that json_string chooses. The page's side may escape differently, so the table of accepted inputs needs names written by hand. The object {"\u006fp":"read"} is a good example, since \u006f is the letter o and the name is therefore op. If a parser kept names as spelled, the present cases around the duplicate-key case would still pass, while the new case would fail because the map would hold the key \u006fp instead of op. The same case carries a name with an escaped quote and an escaped backslash.

Two more accepted cases cover a name in raw UTF-8 and an empty name. The empty name is legal JSON, and a parser that treats an empty string as a missing name would refuse it wrongly. The expected result is a map with one entry whose key is the empty string.

Duplicates need more than the existing case, which writes op twice in the same spelling. The header promises that the last value wins, as in JSON.parse, and that comparison is made on the decoded name. So {"op":"read","\u006fp":"write"} must give one entry, op with the value write. I also want {"op":"read","op":7} to give op with no string value. A parser that only stores string members when it meets them could leave the older read in place, and that would contradict the same promise.

On the refusing side, the rule is that anything other than one well-formed object gives nothing at all. I add names that break the grammar: one without quotes, a number used as a name, one that never ends, one with the invalid escape \x70, and one containing a raw line feed. Two further cases have a proper name but no value, once with the colon and once without it. Each is a small variation on a valid call, so a failure points directly at the rule that slipped.

For the answers I add a separate test next to the exact-text table. The table should stay as it is, because it fixes the member order and the omission of text. Exact strings would be the wrong tool for the awkward texts, though. A line feed may be written as \n or as a \u escape and both are correct, so pinning one spelling would tie the test to a choice that the page does not care about. Parsing the answer and comparing all of its fields checks what the page actually receives.

The new test builds the id as "r7 " followed by the text, and then makes a read, a write and a failure with it. With the text a"b, a read must come back with id as r7 a"b, ok present without a string value because it is a boolean, and text as a"b. The write must have id and ok and nothing else. The failure must have id, ok and error, and no text member, although its is_read flag is set.

The prefixes are deliberate. One of the texts is empty, and an answer without any id is not something the bridge should meet, since the id pairs the answer with its call. Likewise the error starts with "cannot read: ", so that no case rests on a failure without a message. The read does use the bare text, because an empty file is an ordinary result and must still carry its text member.

Nothing outside the tests has to change. The expectations follow from the documented contract of parse_json_object and answer_json, and I expect the implementation to meet them already, probably because names, ids and values go through the same string routines. The trace for each text and each kind of answer stays in place, so a failing combination can be identified from the output.

@@ -13,6 +13,22 @@
 using pellimo::win::parse_json_object;
 
 namespace {
+
+// An array keeps its full size, so sizeof minus one drops the closing NUL but keeps the one in the
+// middle. Building the string from a pointer alone would stop at that inner NUL.
+constexpr char kControls[] = "controls \x01\x1f and NUL \0 end";
+
+// Texts that need escaping or other care. The channel carries text as a member's name, as a
+// member's value and inside an answer, and each of these places must give it back unchanged.
+const std::string kTrickyTexts[] = {
+    "",
+    "plain",
+    "quote \" backslash \\ slash /",
+    "lines\n\r\ttabs",
+    "\\u0041 spelled out, not an escape",
+    std::string(kControls, sizeof kControls - 1),
+    "中文 😀 \xE2\x80\xA8 separators",
+};
 
 // Checks both directions of the channel: parse_json_object turns a call into named fields, while
 // json_string and answer_json build what goes back. Tables of cases fix what the parser accepts
@@ -55,6 +71,14 @@
                     {"n", std::nullopt}}},
         {"the last of duplicate keys wins", R"({"op":"read","op":"write"})",
          JsonFields{{"op", "write"}}},
+        {"duplicate keys are compared unescaped", R"({"op":"read","\u006fp":"write"})",
+         JsonFields{{"op", "write"}}},
+        {"the last duplicate wins even when it is not a string", R"({"op":"read","op":7})",
+         JsonFields{{"op", std::nullopt}}},
+        {"escapes in a name", R"({"\u006fp":"read","a\"b\\c":"x"})",
+         JsonFields{{"op", "read"}, {"a\"b\\c", "x"}}},
+        {"raw UTF-8 in a name", R"({"备份":"x"})", JsonFields{{"备份", "x"}}},
+        {"empty name", R"({"":"x"})", JsonFields{{"", "x"}}},
         {"empty object", "{}", JsonFields{}},
         {"not an object", R"(["op","read"])", std::nullopt},
         {"a string", R"("read")", std::nullopt},
@@ -69,6 +93,13 @@
         {"trailing comma", R"({"op":"read",})", std::nullopt},
         {"bad number", R"({"n":01})", std::nullopt},
         {"bare word", R"({"n":nope})", std::nullopt},
+        {"name without quotes", R"({op:"read"})", std::nullopt},
+        {"number as a name", R"({7:"read"})", std::nullopt},
+        {"unterminated name", R"({"op)", std::nullopt},
+        {"bad escape in a name", R"({"o\x70":"read"})", std::nullopt},
+        {"raw control character in a name", "{\"o\np\":\"read\"}", std::nullopt},
+        {"name without colon and value", R"({"op"})", std::nullopt},
+        {"name without value", R"({"op":})", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -88,18 +119,7 @@
 }
 
 TEST(WebMessage, StringsSurviveTheRoundTrip) {
-    // An array keeps its full size, so sizeof minus one drops the closing NUL but keeps the one in
-    // the middle. Building the string from a pointer alone would stop at that inner NUL.
-    static constexpr char kControls[] = "controls \x01\x1f and NUL \0 end";
-    const std::string texts[] = {
-        "",
-        "plain",
-        "quote \" backslash \\ slash /",
-        "lines\n\r\ttabs",
-        std::string(kControls, sizeof kControls - 1),
-        "中文 😀 \xE2\x80\xA8 separators",
-    };
-    for (const auto& text : texts) {
+    for (const auto& text : kTrickyTexts) {
         SCOPED_TRACE(text);
         const std::string encoded = json_string(text);
         for (const char c : encoded) {
@@ -112,6 +132,10 @@
         const auto parsed = parse_json_object("{\"t\":" + encoded + "}");
         ASSERT_TRUE(parsed.has_value());
         EXPECT_EQ(parsed->at("t"), text);
+        // A member's name is a JSON string too. Comparing the whole map also rules out a second
+        // entry under some other spelling.
+        const auto named = parse_json_object("{" + encoded + ":\"v\"}");
+        EXPECT_EQ(named, (JsonFields{{text, "v"}}));
     }
 }
 
@@ -139,4 +163,32 @@
     }
 }
 
+TEST(WebMessage, AnswersSurviveTheRoundTrip) {
+    struct Case {
+        const char* what;
+        HostAnswer answer;
+        JsonFields expected;
+    };
+    for (const auto& text : kTrickyTexts) {
+        SCOPED_TRACE(text);
+        // The prefixes keep the id and the error from being empty when the text is.
+        const std::string id = "r7 " + text;
+        const std::string error = "cannot read: " + text;
+        // "ok" is a boolean, so the parser reports it as present but not a string. The fields are
+        // compared instead of the JSON, because a character may be escaped in more than one way.
+        const Case cases[] = {
+            {"read", HostAnswer{true, true, text, ""},
+             JsonFields{{"id", id}, {"ok", std::nullopt}, {"text", text}}},
+            {"write", HostAnswer{true, false, "", ""},
+             JsonFields{{"id", id}, {"ok", std::nullopt}}},
+            {"failure", HostAnswer{false, true, "", error},
+             JsonFields{{"id", id}, {"ok", std::nullopt}, {"error", error}}},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            EXPECT_EQ(parse_json_object(answer_json(id, c.answer)), c.expected);
+        }
+    }
+}
+
 }  // namespace
